ResolveReference does not resolve every redirect target the way its contract describes. A Location with its own host, such as "http://h/a/../b" or "//h/a/../b", keeps its dot segments, although those of a plain path are resolved. A relative target such as "User_talk:Main" is taken for an absolute URL because of its colon, so the link cannot be followed. A base whose query directly follows the host is cut at a slash inside that query. All three should resolve correctly, because Verify requests whatever comes out. Targets like "mailto:" and targets without a path should come back as they do today.

ResolveReference turns a Location header into an address that can be requested. It works through a series of cases, and each case cuts the strings in its own way. A reference with a scheme is returned as it stands, and a reference that starts with "//" is glued to the base scheme. Only the last case, a reference with a path and no host, reaches WithoutDotSegments. The header says that "." and ".." segments of the reference's path are resolved, and it makes no exception for references that name a host.

This matters because the link checker passes its current address and the Location value to ResolveReference and hands the result straight to ParseWebAddress. For a target with its own host, the dot segments therefore probably end up in the next request. Some servers are likely to refuse such a path or answer differently from what a browser would get, and Verify would then judge a link by a request that no browser makes.

The second problem is in SchemeLength. It accepts any non-empty text before the first colon, as long as no "/", "?" or "#" comes earlier. It does not look at which characters that text holds. An underscore, a percent sign or a leading digit cannot belong to a scheme in that position under the generic URL syntax, yet each of them passes. The reference is then returned without ever being joined to the base.

Take the base "http://h/wiki/Start" and the reference "User_talk:Main". Today the colon is found at index 9 and none of the three delimiters comes before it, so SchemeLength returns 10 and the result is "User_talk:Main", which ParseWebAddress has to reject. With a check on the characters, the underscore makes SchemeLength return 0 and the reference counts as a relative path. It replaces the last segment of "/wiki/Start", and the result is "http://h/wiki/User_talk:Main".

The third problem is in how the base is cut. The start of its path is the first "/" after the scheme and two more characters, and nothing checks whether a "?" comes first. For the base "http://h?u=/x" that slash is the one inside the query, so the origin becomes "http://h?u=" and the reference "c" gives "http://h?u=/c". The right answer is "http://h/c". The link checker's own base comes from ParseWebAddress, where URI supplies "/" for an empty path, so this case only concerns the function's contract for an absolute base.

I could patch each branch separately, with one more WithoutDotSegments call for absolute references, another for "//" references, and a better search in the base. Each branch would then need its own code to find where the host ends and the query begins, and that repetition is how the branches came to disagree. I prefer to split both strings once, by the same rules, into scheme, authority, path and query. Resolving then means filling in from the base whatever the target lacks.

The URI class also splits URLs, but it is the wrong tool here. It fails on text without a scheme, which is what most relative references are, and it adds defaults such as the path "/". I need views of the exact text, where a missing part stays missing. Each view therefore keeps its delimiter: the scheme holds its ":", the authority its "//" and the query its "?". Joining the parts is then plain concatenation, and a reference of just "?" is still distinct from an empty one.

With the parts in place, "http://h/a/../b" splits into "http:", "//h" and "/a/../b". Today it comes back unchanged; afterwards WithoutDotSegments reduces the path to "/b" and the result is "http://h/b". The reference "//h/a/../b" takes the scheme from the base and follows the same route. Dots inside a query stay untouched, because the query is split off before the path is resolved.

An empty path needs care now that targets with a host reach WithoutDotSegments. For "" its loop keeps one empty segment and the result is "/", so "http://h" would turn into "http://h/". ParseWebAddress probably evens that out later, but it would still be a different return value for no reason. I let an empty path stay empty. A path after an authority otherwise always starts with "/", and a path without dot segments passes through the function unchanged, so ordinary absolute targets keep their text.

A scheme without "//" is the other case to protect. What follows "mailto:" is not a path with a leading slash, and WithoutDotSegments would put a slash in front of it. Such references are returned whole, as they are now, with only the fragment cut. A reference like "localhost:8080" also still counts as having a scheme, since all its characters before the colon are allowed there.

References without a path keep their results for any base that has one. An empty reference takes the path and the query from the base, so the concatenation gives the base back. A reference that starts with "?" keeps the base path and replaces the query. One consequence of the stricter scheme check is that a Location with a leading space before "http:" now counts as relative. The code that reads the headers probably trims the value already, but that is worth checking.

The existing test compares pairs of reference and resolved address, so new cases fit in as further pairs. They should pin down dot segments in both forms with a host, "User_talk:Main", a first segment that starts with a digit before its colon, and a "mailto:" target that comes back unchanged. A target of "http://h" should stay without a trailing slash, and a query that contains "/../" should stay as written. The base with a query right after its host needs a separate check, because the pairs share one base.

@@ -1,8 +1,8 @@
 /*
  * ParseWebAddress lets URI split the URL, then rebuilds it in request form: lowered scheme and
  * ASCII host, the port only when it is not the default, path and query percent-encoded, fragment
- * cut. ResolveReference joins a redirect target to a base with plain string steps, using
- * SchemeLength and WithoutDotSegments.
+ * cut. ResolveReference splits a redirect target and its base with SplitAddress, takes the parts
+ * that the target lacks from the base, and resolves the target's path with WithoutDotSegments.
  */
 #include "processes/web_address.h"
 
@@ -10,6 +10,7 @@
 #include "processes/uri.h"
 #include "support/ascii.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vellumark {
@@ -31,16 +32,52 @@
   return encoded;
 }
 
+bool IsLetter(char c) {
+  const char lower = ascii::Lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool IsSchemeCharacter(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
 // The length of the scheme and its ":" at the start of `text`; 0 when it
-// has none.
+// has none. A scheme starts with a letter, so "User_talk:Main" and "12:30"
+// are relative paths.
 std::size_t SchemeLength(std::string_view text) {
   const std::size_t colon = text.find(':');
-  if (colon == 0 || colon == std::string_view::npos || text.find_first_of("/?#") < colon) return 0;
+  if (colon == 0 || colon == std::string_view::npos) return 0;
+  const std::string_view name = text.substr(0, colon);
+  if (!IsLetter(name.front()) || !std::all_of(name.begin(), name.end(), IsSchemeCharacter)) return 0;
   return colon + 1;
 }
 
-// Drops "." segments and a ".." segment with the one before it.
+// Views of an address. Each part keeps its delimiter: the scheme its ":", the authority its "//",
+// the query its "?". A missing part is empty, so the parts in order give the address again.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view path;
+  std::string_view query;
+};
+
+// Splits an absolute address or a relative reference whose fragment is already cut.
+AddressParts SplitAddress(std::string_view text) {
+  AddressParts parts;
+  parts.scheme = text.substr(0, SchemeLength(text));
+  text.remove_prefix(parts.scheme.size());
+  if (text.starts_with("//")) {
+    parts.authority = text.substr(0, text.find_first_of("/?", 2));
+    text.remove_prefix(parts.authority.size());
+  }
+  parts.path = text.substr(0, text.find('?'));
+  parts.query = text.substr(parts.path.size());
+  return parts;
+}
+
+// Drops "." segments and a ".." segment with the one before it. An empty path stays empty.
 std::string WithoutDotSegments(std::string_view path) {
+  if (path.empty()) return {};
   std::vector<std::string_view> kept;
   bool endsInFolder = false;
   std::size_t start = path.starts_with('/') ? 1 : 0;
@@ -61,6 +98,11 @@
   for (const std::string_view segment : kept) result.append("/").append(segment);
   if (endsInFolder || result.empty()) result += '/';
   return result;
+}
+
+// The address made of `parts`, with `path` in place of their own path.
+std::string JoinAddress(const AddressParts& parts, std::string_view path) {
+  return std::string(parts.scheme).append(parts.authority).append(path).append(parts.query);
 }
 
 }  // namespace
@@ -86,19 +128,22 @@
 
 std::string ResolveReference(std::string_view base, std::string_view reference) {
   reference = reference.substr(0, reference.find('#'));
-  if (SchemeLength(reference) > 0) return std::string(reference);
-  const std::size_t schemeEnd = SchemeLength(base);
-  if (reference.starts_with("//")) return std::string(base.substr(0, schemeEnd)).append(reference);
-  const std::size_t pathStart = std::min(base.find('/', schemeEnd + 2), base.size());
-  const std::string_view origin = base.substr(0, pathStart);
-  const std::string_view basePath = base.substr(pathStart, base.find('?', pathStart) - pathStart);
-  if (reference.empty()) return std::string(base);
-  if (reference.starts_with('?')) return std::string(origin).append(basePath).append(reference);
-  const std::size_t queryStart = std::min(reference.find('?'), reference.size());
-  std::string path(reference.substr(0, queryStart));
+  AddressParts target = SplitAddress(reference);
+  // What follows a scheme without "//" need not be a path, as after "mailto:", so it stays.
+  if (!target.scheme.empty() && target.authority.empty()) return std::string(reference);
+  const AddressParts from = SplitAddress(base);
+  if (target.scheme.empty()) target.scheme = from.scheme;
+  if (!target.authority.empty()) return JoinAddress(target, WithoutDotSegments(target.path));
+  target.authority = from.authority;
+  if (target.path.empty()) {
+    // "?y=2" keeps the path of the base; an empty reference keeps its query as well.
+    if (target.query.empty()) target.query = from.query;
+    return JoinAddress(target, from.path);
+  }
+  std::string path(target.path);
   // A relative path replaces the last segment of the base path: "/a/b" with "c" gives "/a/c".
-  if (!path.starts_with('/')) path = std::string(basePath.substr(0, basePath.rfind('/') + 1)) + path;
-  return std::string(origin).append(WithoutDotSegments(path)).append(reference.substr(queryStart));
+  if (!path.starts_with('/')) path = std::string(from.path.substr(0, from.path.rfind('/') + 1)) + path;
+  return JoinAddress(target, WithoutDotSegments(path));
 }
 
 }  // namespace vellumark
